When the demo reads the error queue, its step result joins the entries as they come. An entry queued many times in a row fills the line with copies of itself, and nothing says when reading stopped at the limit. The result should give such a run once with its count, and say that more may be queued when the limit was reached.

The "read the error queue" step asks the session for at most `kMostErrorsShown` entries and joins their texts with "; ". It iterates directly over the `entries` member of what `ReadErrors` returns, so the other members of the returned `ErrorQueue` are dropped. One of them is `more`, which is set when reading stopped at the limit. The limit therefore takes effect silently, and a cut list looks like a complete one. The joining also treats every entry alike, although a latched fault answers the same entry until it is reset, so the step can end up printing one text up to the limit.

The session does offer `stopAtRepeat` in `ErrorReading`, which ends the reading once an entry repeats. I don't want it here. Two equal entries in a row can be two real errors with a different one behind them, and stopping at the repeat would hide the later one. The demo should still read what it reads today, so I leave the request alone and change only how the answer is written. That also keeps the exchange with the amplifier as it is.

The formatting goes into a small helper, `QueueText`, next to `StateText`, because grouping runs inside the step's lambda would bury the sequence of steps. It takes the whole `ErrorQueue`, so `more` arrives together with the entries. For each position it counts how many entries in a row from there on have the same text, writes that text once, adds the count if it is above one, and moves past the run. Only neighbours are merged: the list is oldest first, and merging equal entries that lie apart would lose that order. I compare `text` and not `number`, since `number` is 0 for any entry without a leading number, and two different entries could then look equal.

Take a queue with the texts A, A, B that is read to its end. Today the result is "A; A; B", and with the helper it is "A (2 times); B". If A comes back for all 20 reads and `more` is set, today's result is A written twenty times with no hint of the limit. The new result is "A (20 times); stopped after 20 entries, more may be queued". The number in that note comes from the entries actually returned, so it cannot disagree with the list before it.

An empty queue still gives "empty", and a complete queue without neighbouring duplicates gives the same joined text as before. The count appears only from two upwards, so single entries gain no suffix. A test should pin down those two unchanged cases, a run followed by a different entry, the order A, B, A staying three separate items, and a reading that stops at the limit. Anything that matches the demo's output for repeated entries word for word would need the new wording, which still has to be checked.

@@ -49,6 +49,27 @@
 
 std::string StateText(std::int32_t code) {
   return clsMarlin::StateName(code) + " (" + std::to_string(code) + ")";
+}
+
+// The entries on one line, oldest first. Equal entries in a row are given once with their count,
+// and a reading that stopped at its limit says so.
+std::string QueueText(const ErrorQueue& queue) {
+  const std::vector<QueuedError>& entries = queue.entries;
+  if (entries.empty()) return "empty";
+  std::string text;
+  for (std::size_t i = 0; i < entries.size();) {
+    const std::string& entry = entries[i].text;
+    std::size_t times = 1;
+    while (i + times < entries.size() && entries[i + times].text == entry) ++times;
+    text += (text.empty() ? "" : "; ") + entry;
+    if (times > 1) text += " (" + std::to_string(times) + " times)";
+    i += times;
+  }
+  if (queue.more) {
+    text += "; stopped after " + std::to_string(entries.size()) +
+            " entries, more may be queued";
+  }
+  return text;
 }
 
 std::string RouteTitle(Route route) {
@@ -135,11 +156,7 @@
   }) && run.Step("read the error queue", [&] {
     ErrorReading reading;
     reading.most = kMostErrorsShown;
-    std::string entries;
-    for (const QueuedError& entry : session.ReadErrors(reading).entries) {
-      entries += (entries.empty() ? "" : "; ") + entry.text;
-    }
-    return entries.empty() ? std::string("empty") : entries;
+    return QueueText(session.ReadErrors(reading));
   }) && run.Step("standby", [&] {
     return switchTo({state::kStandby, std::nullopt});
   }) && run.Step("off", [&] {
